When SAVE goes to an existing file in a folder the user may not write to, that file is emptied as soon as SAVE starts. It stays empty through all the pauses between the settings lines. A crash in that time loses the old settings, and a LOAD of the same file finds nothing in it. The previous content should stay in place until the new lines are ready to be written. A file that cannot be written should still give the error before anything is sent, and saving in a writable folder should work as it does now.

SAVE opens its `QSaveFile` before it calls `sendSettings`, and that order is deliberate: a file that cannot be written gives the error box before any line goes out. In an ordinary folder this costs nothing, because opening a `QSaveFile` only creates a temporary file next to the target. The old file stays untouched until the commit.

The trouble comes from `setDirectWriteFallback(true)`. When the temporary file is refused for lack of permission on the folder, `QSaveFile` opens the target itself with the mode it was given. That mode is `WriteOnly` alone, which truncates. So the old settings are gone at the `open` call, while the replacement bytes do not exist until `sendSettings` returns. The comment above promises that a crash during the pauses leaves the previous file as it was, and in this case that is not true.

The gap is not short. `sendSettings` sends the three lines 800 ms apart, so the file is empty for about 2.4 seconds. The event loop runs during those pauses, so the user can also click LOAD and pick the same file meanwhile.

Take a 243-byte `model.txt` that the user may write, in a folder the user may not write to. Under the present lines, `open` falls back to `model.txt` and its size drops to 0 before the S line is sent. If the program dies one second later, a 0-byte file is what remains. With the new lines, the first `open` has no fallback and fails, `canWriteInPlace` returns true, and the file still holds its 243 old bytes one second later. Only after the three lines are built is it opened for writing, filled and committed.

The simplest fix would be to move the whole `open` below `sendSettings`. That would protect the old content, but an unwritable file would then be reported only after the transmitter had received the lines, and today the error comes first. Dropping the fallback is no better, because it would refuse files that SAVE can write now. So I split the two questions. Whether the file can be written is answered before the pauses, and the opening that truncates it happens after them.

The check has to avoid doing the damage it is there to prevent. `QFile` with `WriteOnly | Append` asks for write permission and does not truncate, and nothing is written through that handle, so the content stays as it is. I prefer this to `ReadWrite`, because `ReadWrite` also needs read permission and would turn away a write-only file that the fallback accepts today. The `isFile` test comes first, so the probe does not create a file where none exists. A new name in a protected folder therefore still gets the immediate error.

`canWriteInPlace` also requires the folder to be unwritable. If the temporary file fails for some other reason, such as a lack of space, `QSaveFile` does not use its fallback, so a later `open` would fail too. Without the folder test, the user would see the error only after the lines had been sent. With it, such failures should still be reported at the start. On Windows `QSaveFile` has no such permission fallback, and `QFileInfo` normally reports folders there as writable, so the early error should stay there as well.

Splitting the opening in two raises the question of which file is meant. If the chosen name is a link and it is pointed elsewhere during the pauses, a second `open` by name could reach a file that was never checked. I therefore call `resolvedTarget` once, before anything is opened, and use that path for the `QSaveFile`, for the check and as the key into `newestSave`. The key was computed after the pauses until now, so it could also have named a different file from the one `QSaveFile` had opened. Two names for one file still give one key.

The overtaking rule fits this order well. When a newer SAVE has already written the same target, the older one returns before it reaches the in-place `open`, so it does not truncate the newer settings. In that case `file` is not open, and `cancelWriting` does nothing on a closed `QSaveFile`. When the newer SAVE failed, nothing newer is recorded, and the older one goes on to write its own set as before.

The second `open` can still fail, for instance when permissions change during the pauses. I keep its result in `opened`, so a failure leads to the same error box as a failed `writeAndCommit`, and `newestSave` is not updated. If the folder has become writable meanwhile, that `open` simply gets its temporary file, which is the better outcome. What remains is the short moment between truncating the file and flushing the new bytes. Writing in place cannot avoid that without a second copy, and there is nowhere beside the file to put one.

A test should make a folder read-only on a Unix system, as a user other than root, with a writable settings file in it. It should start SAVE and read the file during the pauses, expecting the old bytes, and then expect the three new lines once SAVE is done. A second case should take the write permission off the file as well and expect the error with nothing sent. A third should overlap two SAVEs of that file with different settings and expect the newer set to remain.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QtDebug>
@@ -13,6 +14,20 @@
 namespace {
 
 const char kFileError[] = "Cannot read the specified file!";
+
+// Whether `target`, for which no temporary file could be made, can be written
+// in place: it exists, the user may write it, and it is its folder that
+// refuses the temporary file. Any other failure would meet the save again
+// later. The content of the file stays as it is.
+bool canWriteInPlace(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || QFileInfo(info.path()).isWritable())
+        return false;
+    // Append, because WriteOnly alone empties the file as it opens it.
+    QFile probe(target);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 } // namespace
 
@@ -30,6 +45,11 @@
     if (fileName.isEmpty())
         return;
 
+    // The file is known by what the save writes, the target of a link, so two
+    // names of one file are one file. It is looked up once: the file checked
+    // before the pauses below is the one written after them.
+    const QString target = resolvedTarget(fileName);
+
     // A pipe or a device is no place for a settings file (and the save file
     // would put a plain file in its place): the same error as a file that
     // cannot be written.
@@ -40,11 +60,13 @@
     // The new content goes to a temporary file beside the chosen one and
     // replaces it only once all of it is on disk: a crash, a full disk or a
     // pulled stick during the pauses below leaves the previous file as it was.
-    QSaveFile file(fileName);
+    QSaveFile file(target);
     // In a folder the user may not write to, the temporary file cannot be
     // made; a file there that the user may write is then written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Opening it for that empties it, so here it is only checked: it is opened
+    // after the pauses, when the new lines are ready.
+    const bool inPlace = !file.open(QIODevice::WriteOnly);
+    if (inPlace && !canWriteInPlace(target)) {
         QMessageBox::critical(this, "ERROR", kFileError, QMessageBox::Ok);
         return;
     }
@@ -55,17 +77,22 @@
     const SettingsLines lines = sendSettings(false, &run);
 
     // A SAVE to the same file started during the pauses above has put newer
-    // settings there already: they stay. The file is known by what the save
-    // writes, the target of a link, so two names of one file are one file.
-    // Only a save that reached the disk counts: when a newer one failed, this
-    // one still writes its set.
-    const QString key = resolvedTarget(fileName);
-    if (newestSave.value(key) > run) {
+    // settings there already: they stay, and a file written in place is not
+    // even opened. Only a save that reached the disk counts: when a newer one
+    // failed, this one still writes its set.
+    if (newestSave.value(target) > run) {
         file.cancelWriting();
         return;
     }
-    if (writeAndCommit(file, settingsFileBytes(lines)))
-        newestSave.insert(key, run);
+    // Without a temporary file the old settings go only now, right before the
+    // new ones are written over them.
+    bool opened = !inPlace;
+    if (inPlace) {
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (opened && writeAndCommit(file, settingsFileBytes(lines)))
+        newestSave.insert(target, run);
     else
         QMessageBox::critical(this, "ERROR", kFileError, QMessageBox::Ok);
 }
